Working out where each decoded line of a GIF image belongs is harder to follow than it should be. For an interlaced image, every line's position is found by counting through the passes again with rounded-up row counts, and the code ends in a fallback return that is never meant to be reached. Make the interlace order readable directly from the code, with close-ups unchanged for both plain and interlaced images.

The decoding loop in `draw` counts lines with `i` and asks `row_at` which row each line belongs to. For a plain image the answer is `i` itself. For an interlaced one, `row_at` starts again at the first pass on every call, computes how many rows that pass holds, and subtracts this count from `i` until the remainder falls inside a pass. The row count needs a rounded-up division and a separate test for a pass that starts below a short image. The function also needs a final `return 0` that its own comment says `draw` never reaches.

All of that arithmetic exists because the function answers the question backwards. `draw` never needs the row of an arbitrary line; it needs all the rows once, in file order. Producing that order forwards is just a loop per pass, from a start row by a step while the row is below the height. The row counts, the guard and the unreachable return then have no purpose. So I let `row_order` return the rows as a vector and have `draw` iterate over it, with `y` taking the place of the looked-up row in the computation of `shown`.

I considered nesting the pass loops directly inside `draw`, which would avoid the vector. That would push the whole per-line body one level deeper, and a plain image would still need its own single pass there. Keeping the order in a separate function leaves the body as it is and treats a plain image as one pass with start 0 and step 1. The cost is one small vector of row numbers per image, with one entry per row, which I accept for the simpler code.

An interlaced image of height 10 shows that the results agree. For `i` = 3, `row_at` takes off 2 rows for the first pass and 1 for the second, leaving 0, and returns row 2. `row_order` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, whose entry at index 3 is also 2. With height 3, the second pass would start at row 4. The present code counts zero rows for it, while the new loop simply never runs, and both give the order 0, 2, 1. The four passes together cover each row exactly once, so `DGifGetLine` is still called `d.Height` times, and a failed read still returns through `failed()` at the same line.

Nothing changes for users of `closeup::make`, because the function being replaced is an internal helper. The comment above `shown` names `row_at`, so it has to be reworded. A useful test would pass `make` an interlaced GIF and a plain one with the same pixels and expect identical output. Heights of 1, 3 and 10 would cover passes that are empty as well as passes that end on a partial step.

@@ -121,25 +121,26 @@
     }
 }
 
-// The rows of an interlaced image come in four passes, a plain image's in order.
-int row_at(int i, int height, bool interlaced)
-{
-    if (!interlaced)
-        return i;
-    // With a height of 10 the passes hold rows 0 and 8, then 4, then 2 and 6, then the five odd
-    // ones. For i = 3 the first two passes take off 2 and 1, leaving 0, so the line belongs at row
-    // 2.
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // The count is rounded up, so a pass's last partial step still yields its row; a pass that
-        // would start below a short image has none.
-        int rows = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (i < rows)
-            return start[pass] + i * step[pass];
-        i -= rows;
-    }
-    // Reached only when i is not below height, which draw never asks for.
-    return 0;
+// An image's rows in the order the file holds them: an interlaced image's come in four passes, a
+// plain image's from top to bottom.
+std::vector<int> row_order(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    // A pass that would start below a short image adds no row.
+    auto pass = [&](int start, int step) {
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        // With a height of 10: rows 0 and 8, then 4, then 2 and 6, then the five odd ones.
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
 }
 
 // A recording as a viewer plays it: one page that each image in turn is drawn over.
@@ -269,12 +270,11 @@
             palette_indices(d.ColorMap, local_);
             colors = local_;
         }
-        for (int i = 0; i < d.Height; ++i) {
+        // Lines arrive in file order; y is where each belongs within the image's rectangle.
+        for (int y : row_order(d.Height, d.Interlace)) {
             if (DGifGetLine(gif_, row_.data(), d.Width) != GIF_OK)
                 return failed();
-            // Lines arrive in file order, and row_at says where each belongs within the image's
-            // rectangle.
-            uint8_t *shown = page_.data() + static_cast<size_t>(d.Top + row_at(i, d.Height, d.Interlace)) * width();
+            uint8_t *shown = page_.data() + static_cast<size_t>(d.Top + y) * width();
             for (int x = 0; x < d.Width; ++x) {
                 // A transparent pixel leaves the page as it was. This test comes before the colour
                 // check, so the transparent entry may have any colour; with no transparent colour
